The counting listener exists so that each connection attempt is counted, but its accept thread treats almost any accept failure as an empty queue. When the bench process is out of file descriptors, it spins without pause, and whatever is still queued when stop() is called goes uncounted in silence. A network error on one connection at that moment also loses those queued behind it.

Keep accepting through a descriptor shortage where possible, step over single failed connections, and do not spin. If accepting still fails after stop(), keep trying for up to half a second, then say so through error().

The accept thread drains the queue with accept4() and sorts failures into two groups. EINTR and ECONNABORTED continue the inner loop, and everything else breaks out of it. The comment on that break admits the shortcut: EAGAIN means that the queue is empty, and for any other error there is nothing to do. For a class whose whole purpose is a complete count, that second half is wrong, because several errors leave connections in the queue that could still be counted.

The clearest case is EMFILE. Linux looks for a free descriptor before it takes a connection off the queue, so the connection stays where it is. Suppose three connections are queued and the process is at its descriptor limit. At present, accept4() fails, the inner loop breaks, and poll() returns at once because the listening socket is still readable. The outer loop therefore runs at full speed, taking processor time from the very benchmark it serves. If stop() comes while the shortage lasts, last_round is true, accept4() fails once more and the thread returns. accepted_ holds nothing for those three connections, and no one is told.

The second case is an error that belongs to a single connection. Linux passes a network error already pending on a new connection out through accept4(), for example EPROTO or EHOSTUNREACH. Suppose that such a connection is at the head of the queue in the last round, with two good ones behind it. The present code breaks on EPROTO and returns, so the two good connections are lost. In an earlier round the same break is harmless, because poll() reports the socket readable and the next round carries on. Only the final drain loses data, which makes the fault easy to overlook.

For the per-connection errors, the right treatment is the one ECONNABORTED already gets: step over the failure and try the next connection. I put the test into a small function, lost_one_connection(), so that the meaning has a name. I keep its list to the errors that describe a connection or its network. EPERM and EOPNOTSUPP stay out, because they could also come from a lasting condition, and retrying those at once could keep the inner loop running for good. They fall into the general path, which pauses between attempts.

For the descriptor shortage, merely sleeping and retrying is not enough, since the shortage may last for the whole run. Instead, the thread holds one spare descriptor on /dev/null. On EMFILE or ENFILE it closes the spare and tries again. Each accepted connection is closed at once, so the freed slot serves the next one too. In the example with three queued connections, the spare goes, all three are accepted and stamped, and the next accept4() reports EAGAIN. The next round opens the spare again. I open /dev/null rather than duplicate the listening socket because a duplicate takes no entry of its own in the system-wide file table, so giving it up would not help with ENFILE. The price is one more descriptor in the bench process, opened with O_CLOEXEC so that programs it executes do not inherit it.

The spare is not a guarantee, because another thread may take the freed slot first, and ENOMEM or ENOBUFS have nothing to do with descriptors. For those cases the round remembers the errno in stuck. While stuck is set, the thread sleeps for one millisecond instead of calling poll(), which would return immediately as long as something is queued. That ends the spinning and still picks up the queue soon after the shortage clears.

Stopping needs a bound. A stuck queue after stop() deserves more than one attempt, but stop() joins the thread, so it must not wait indefinitely. I give it half a second, counted from the first round that sees stopping_ set. If accept4() reports an empty queue, the thread leaves straight away, so an ordinary stop() takes no longer than it does now. Since there may now be several rounds after the flag is seen, last_round is no longer a fitting name, and the variable becomes stopping.

When the time runs out, the caller should learn that the count may be short. error() already exists and is the natural place, and using it needs no change to the class. The thread may write error_ safely here, because it does so only after it has seen stopping_ set, when the bench thread is inside stop() and waiting in join(). Writing it earlier would race with a caller reading error() during the run. The text follows the existing form, with "accept: " before the system's message. It can be slightly pessimistic: EMFILE is reported before the kernel looks at the queue, so the queue may in fact have been empty. That is why the comment on stop() says "may".

One limit remains. A connection is stamped when it is accepted, so one that waited out a shortage carries a late time. The count is then right, but its time is not the moment of the attempt. Correcting that would need a kernel timestamp, which is a separate matter.

A test should lower RLIMIT_NOFILE once the listener is running, use up the remaining descriptors, and let a child process make a few connections. stop() should then return one time for each of them and leave error() empty. A plain run with a handful of clients should also return one time per connection with error() empty. The per-connection errors are hard to provoke on loopback, so they probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "bench/counting_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -10,6 +11,22 @@
 #include <cerrno>
 
 namespace quorrel_bench {
+
+namespace {
+
+// How long the accept thread goes on trying after stop() while accept4()
+// fails and connections may still be queued.
+constexpr milliseconds kDrainGrace(500);
+
+// Whether accept4() failing with `err` used up one queued connection: Linux
+// reports a network error already pending on the new connection that way.
+// Those queued behind it are unharmed.
+bool lost_one_connection(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENETDOWN || err == ENETUNREACH ||
+         err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+}  // namespace
 
 CountingListener::~CountingListener() {
   if (thread_.joinable()) stop();
@@ -56,10 +73,18 @@
 }
 
 void CountingListener::accept_main() {
+  // Held only to be given up when accept4() finds no descriptor free.
+  int spare = -1;
+  Clock::time_point give_up = Clock::time_point::max();  // set once stopping
   for (;;) {
     // Read the flag before draining, so that whatever was queued when
     // stop() set it is still accepted and counted.
-    const bool last_round = stopping_.load(std::memory_order_acquire);
+    const bool stopping = stopping_.load(std::memory_order_acquire);
+    if (stopping && give_up == Clock::time_point::max()) {
+      give_up = Clock::now() + kDrainGrace;
+    }
+    if (spare < 0) spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int stuck = 0;  // the errno that ended this round before the queue was empty
     for (;;) {
       const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn >= 0) {
@@ -67,17 +92,38 @@
         close(conn);
         continue;
       }
-      // ECONNABORTED: the client gave up while queued; it made an attempt
-      // all the same, but there is no connection left to count.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;  // EAGAIN: the queue is empty (any other error: nothing to do)
+      const int err = errno;
+      // A client that gave up while queued made an attempt all the same, but
+      // there is no connection left to count.
+      if (err == EINTR || lost_one_connection(err)) continue;
+      if ((err == EMFILE || err == ENFILE) && spare >= 0) {
+        // What is queued stays queued. Each connection accepted now takes the
+        // spare's place and, closed at once, leaves it to the next.
+        close(spare);
+        spare = -1;
+        continue;
+      }
+      if (err != EAGAIN) stuck = err;  // EAGAIN: the queue is empty
+      break;
     }
-    if (last_round) return;
+    if (stopping && (stuck == 0 || Clock::now() >= give_up)) {
+      // The bench thread is waiting in stop(), so error_ is free to write.
+      if (stuck != 0) error_ = std::string("accept: ") + strerror(stuck);
+      if (spare >= 0) close(spare);
+      return;
+    }
+    if (stuck != 0) {
+      // poll() would return at once for the connections still queued.
+      std::this_thread::sleep_for(milliseconds(1));
+      continue;
+    }
     struct pollfd p = {fd_, POLLIN, 0};
     poll(&p, 1, 20);
   }
 }
 
+// Leaves error() set when accepting kept failing to the end, so that queued
+// connections may be missing from the result.
 std::vector<Clock::time_point> CountingListener::stop() {
   stopping_.store(true, std::memory_order_release);
   if (thread_.joinable()) thread_.join();
